RecordFile::seek() can silently land on the wrong record when an index is so large that its byte offset does not fit the file API. Such an index should fail with an I/O error and leave the file position alone, so that no unrelated record is read or overwritten.

seek() multiplies index by recordSize_ as std::size_t and casts the product to long, because that is the type FileApi::seek takes. Neither step is checked. The multiplication can wrap, and the cast can turn a large product into a negative or a small positive number. A negative offset probably makes the C library refuse the seek. A small positive one is a valid position, so seek() returns normally and the next read() or write() works on some other place in the file.

Take 64-bit std::size_t and long, records of 4 bytes and index 2^62. The product is 2^64, which wraps to 0, so today the call positions the file at the first record and reports success. Where long has 32 bits and std::size_t has 64, records of 101 bytes and index 42524429 give 4294967329, which the cast normally reduces to offset 33, in the middle of the first record. With the check, both calls throw before FileApi is reached. Index 2 with records of 101 bytes still gives offset 202.

I compare index with the largest long divided by recordSize_, because a test on the product would come too late: it may already have wrapped. The division needs a guard for a record size of 0, for which every offset is 0 and the seek works today. Widening the offset type would be the other route, but FileApi::seek declares long, and this class should not bypass that interface. The refusal passes EINVAL to throwErrno, the same path a failed seek takes. EINVAL is also what the C library normally sets for a negative offset, so an index that wraps to a negative number today most likely keeps its error code.

A test should take records of 3 bytes, position the file at a known record, and seek to one more than the largest long divided by 3. It should expect an IoError, then read and get the known record, which shows that the position did not move. Calling seek() with the largest accepted index is less useful to pin down, since whether the system allows such an offset probably depends on the file system.

@@ -7,6 +7,7 @@
 #include "record_file.h"
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "io_error.h"
@@ -83,9 +84,16 @@
 void RecordFile::seek(std::size_t index) {
     if (file_ == nullptr)
         throwNotOpen();
+    // FileApi takes the offset as a long. A larger one would wrap round and could land on another
+    // record, so it is refused before the file is touched and the position stays as it was.
+    constexpr auto kMaxOffset = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    // Dividing the limit, not multiplying the index, keeps the check itself from wrapping.
+    if (recordSize_ != 0 && index > kMaxOffset / recordSize_)
+        throwErrno(EINVAL);
+    // The index counts from 0: index 2 with records of 101 bytes is offset 202.
+    const long offset = static_cast<long>(index * recordSize_);
     errno = 0;
-    // The index counts from 0: index 2 with records of 101 bytes is offset 202.
-    if (FileApi::current().seek(file_, static_cast<long>(index * recordSize_)) != 0)
+    if (FileApi::current().seek(file_, offset) != 0)
         throwErrno(errno);
 }
 
